When DeviceFromAddress is searching for a device BlueZ does not hold, and the user switches Bluetooth off or unplugs the adapter, the caller still waits out the whole seek time, 10240 ms by default, before hearing anything. The search cannot succeed by then, so the user watches a pointless wait. The search should end as soon as the adapter it runs on is switched off or removed, and report what a lookup finds at that moment: the usual adapter error, or the result for another switched-on adapter. Unrelated adapter changes must not cut a search short.

Seek waits on a single completer, `seen`, and its comment names three events that can end the wait: the device's object is added, discovery fails to start, or the time limit passes. The adapter going away in the middle of the search is not among them. BlueZ does announce it, but the `BluezSignals` object in this function gets empty lambdas for both the removed and the changed handler, so such messages are dropped.

The cost is easy to see with the default options, where `seek_time` is 10240 ms. Say the search runs on /org/bluez/hci0 and the user switches Bluetooth off two seconds in. Under the present lines nothing completes `seen` at that point, so the coroutine probably sleeps for about eight more seconds until the timer fires. It then reads the tree again, and the lookup fails with `kAdapterOff`, code 4103, because no adapter is switched on. The answer is right, but it comes long after it could have been known.

With the new lines, the same switch-off arrives as a PropertiesChanged message with path /org/bluez/hci0, interface org.bluez.Adapter1 and a map holding `Powered` as false. `TellsAdapterOff` returns true, `seen` completes, the tree is read once more and the same 4103 error comes out about two seconds after the start. Unplugging the adapter works the same way through InterfacesRemoved, and with no other adapter present the error is `kNoAdapter`.

I considered failing the completer from the handler with an `OsError` built there. That would repeat the choice of error that the lookup already makes, and it would be wrong on a machine with two adapters, where another switched-on one can still take over. Completing `seen` normally and letting the existing second read decide keeps one source for the outcome. It also fits the comment above the wait, which says the tree is read again whichever event ended it.

The handlers have to be strict about what they accept, because an adapter sends other changes during a search. Starting discovery itself probably makes BlueZ send a PropertiesChanged message with `Discovering` set to true on the very same path. For that message the map has no `Powered` key, so `value` falls back to its default of true, `TellsAdapterOff` returns false and the search goes on. A message about a different adapter, such as /org/bluez/hci1, is turned away by the path comparison before the map is read.

For removal I check the interface names as well as the path. InterfacesRemoved carries the object's path and the list of interfaces it loses, and an adapter object can drop some other interface while it remains an adapter. Only a list that contains org.bluez.Adapter1 means the adapter is gone. Both helpers also require at least two arguments, and an argument of an unexpected type turns into an empty value, so an odd message is ignored, just as `on_added` already treats one.

I read `Powered` straight from the map and do not go through `ReadAdapterProperties`. That function fills an `AdapterObject`, and using it here would mean copying the adapter for each message to look at one flag. It would also make this code rely on how it treats properties that are absent. The direct check states its own default, which is the part that matters for the `Discovering` case.

There is also a gap before listening starts. The adapter can be switched off between the first lookup and the moment `listening` exists, and no later signal would then tell us. The code already reads the tree again for the matching race with the device, so the same read can answer this question. `HoldsPoweredAdapter` looks for the adapter's path in that tree, and when it is missing or off, the wait is skipped. The lookup then works on the tree just read, with no need for a further read.

The order of these steps covers both cases. A switch-off before the second read shows up in the tree, and one after it arrives as a signal that completes `seen`. If the signal comes while the read is still suspended, the completer is already set when it is awaited, so the wait ends at once. Completing it a second time changes nothing, which matters because a switch-off may also make discovery fail to start.

One case deserves a deliberate choice: Bluetooth switched off and on again quickly. The search ends at the first message, and if the adapter is on again by the time the tree is read, the result simply has no device. I accept that, since BlueZ has probably dropped the running discovery when the power went, and the caller can ask again. Restarting the search inside Seek would add a loop and a second time limit for a rare situation.

The new lambdas hold the completer and a copy of the adapter's path, following `on_added`, which holds `seen` and `path` the same way. The comment that counts the events has to say five, and the comments at the head of the file and above Seek should mention the early end and the fresh choice of adapter. The public signatures stay as they are, and a search whose adapter stays on ends on the same events as today.

A test should use a seek time long enough that the limit cannot be what ends the search. It should pin down that switching the adapter off during a search gives `kAdapterOff` well before the limit, and that removing the only adapter gives `kNoAdapter`. A change of `Discovering` alone, or a switch-off of a second adapter, must leave the search running, so that a device added afterwards is still found. It still has to be checked that `BluezSignals` passes on property changes of adapters as well as devices; its description says it does.

@@ -1,13 +1,15 @@
 /*
  * Carries out device lookup, pairing, unpairing and serial access through BlueZ's D-Bus objects.
  * No copy of the object tree is kept: lookups, pairings and unpairings read it afresh with
- * GetManagedObjects. DeviceFromAddress may run a short discovery through Seek, while
- * FindSerialServices, Pair and Unpair use LookUp alone and take a device BlueZ does not hold as
- * absent. Coroutines given a device record by reference copy what they need from it before their
- * first co_await, so the caller's record is not read after a suspension.
+ * GetManagedObjects. DeviceFromAddress may run a short discovery through Seek, which ends early when
+ * the adapter it searches on is switched off or removed. FindSerialServices, Pair and Unpair use
+ * LookUp alone and take a device BlueZ does not hold as absent. Coroutines given a device record by
+ * reference copy what they need from it before their first co_await, so the caller's record is not
+ * read after a suspension.
  */
 #include "plugin/os/linux/bluez_bluetooth.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -33,6 +35,36 @@
 
 QDBusMessage ManagedObjectsCall() {
   return BluezCall(QStringLiteral("/"), kObjectManagerInterface, "GetManagedObjects");
+}
+
+// Whether the tree still holds the adapter at `path`, switched on.
+bool HoldsPoweredAdapter(const ObjectTree& tree, const QString& path) {
+  for (const AdapterObject& adapter : tree.adapters) {
+    if (adapter.path == path) return adapter.powered;
+  }
+  return false;
+}
+
+// Whether an InterfacesRemoved message takes the adapter at `path` away. Its arguments are the
+// object's path and the interfaces the object loses. An adapter may lose another interface and
+// still be one, so the names count too.
+bool TellsAdapterRemoved(const QDBusMessage& message, const QString& path) {
+  const QVariantList arguments = message.arguments();
+  return arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == path &&
+         arguments.at(1).toStringList().contains(QLatin1String(kAdapterInterface));
+}
+
+// Whether a PropertiesChanged message says that the adapter at `path` is now switched off. Its
+// arguments start with the interface and a map of the changed properties.
+bool TellsAdapterOff(const QDBusMessage& message, const QString& path) {
+  const QVariantList arguments = message.arguments();
+  if (message.path() != path || arguments.size() < 2 ||
+      arguments.at(0).toString() != QLatin1String(kAdapterInterface)) {
+    return false;
+  }
+  // A map without Powered, such as the one that reports Discovering, leaves the adapter on.
+  const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+  return !changed.value(QStringLiteral("Powered"), true).toBool();
 }
 
 // Object paths of ours, unique within the process.
@@ -92,7 +124,9 @@
 
 // Waits for the device's object to appear by its expected path: address 00:11:22:33:44:55 on
 // adapter /org/bluez/hci0 gives /org/bluez/hci0/dev_00_11_22_33_44_55. The result still has no
-// device if the discovery does not find it in time.
+// device if the discovery does not find it in time. When the adapter is switched off or removed
+// meanwhile, the wait ends early and the adapter in use is chosen anew, which throws OsError if no
+// adapter is switched on.
 pellora::Task<DeviceLookup> BluezBluetooth::Seek(BluetoothAddress address) {
   const DeviceLookup first = co_await LookUp(address);
   if (first.device) co_return first;
@@ -101,9 +135,9 @@
   // BlueZ names a device's object after its address.
   const QString path = adapter.path + QStringLiteral("/dev_") +
                        QString::fromStdString(AddressText(address)).replace(u':', u'_');
-  // Three events can end the wait: the object is added, discovery fails to start, or the time
-  // limit passes. The lambdas hold copies of the completer, and more than one of them may fire
-  // during a single seek.
+  // Five events can end the wait: the object is added, discovery fails to start, the adapter is
+  // switched off, the adapter is removed, or the time limit passes. The lambdas hold copies of the
+  // completer, and more than one of them may fire during a single seek.
   pellora::Completer<void> seen(*loop_);
   const auto on_added = [seen, path](const QDBusMessage& message) mutable {
     // An argument of another type yields an empty path, which does not match, so an unexpected
@@ -113,10 +147,16 @@
       seen.complete();
     }
   };
+  const auto on_removed = [seen, adapter_path = adapter.path](const QDBusMessage& message) mutable {
+    if (TellsAdapterRemoved(message, adapter_path)) seen.complete();
+  };
+  const auto on_changed = [seen, adapter_path = adapter.path](const QDBusMessage& message) mutable {
+    if (TellsAdapterOff(message, adapter_path)) seen.complete();
+  };
   // Listening starts before the tree is read again. A device added earlier shows up in that read
-  // and one added later in the signal, so neither order is missed.
-  BluezSignals listening(
-      bus_, on_added, [](const QDBusMessage&) {}, [](const QDBusMessage&) {});
+  // and one added later in the signal, so neither order is missed. The same holds for the adapter
+  // being switched off or removed.
+  BluezSignals listening(bus_, on_added, on_removed, on_changed);
   // Let go of the discovery hold and the time limit however this ends.
   struct Hold {
     // Declared after `listening`, so it is destroyed first. The destructor also runs when a read
@@ -136,9 +176,10 @@
       loop_->schedule(loop_->now() + options_.seek_time, [seen]() mutable { seen.complete(); });
   // It may have come between the first look and listening.
   ObjectTree tree = co_await ReadTree();
-  // A device that is already in the tree skips the wait. Otherwise the tree is read once more
-  // whichever event ended it, since the completer does not tell which one it was.
-  if (FindDevice(tree, adapter, address) == nullptr) {
+  // A device that is already in the tree skips the wait, and so does an adapter that is off or gone
+  // by now, as nothing can be found on it. Otherwise the tree is read once more whichever event
+  // ended the wait, since the completer does not tell which one it was.
+  if (FindDevice(tree, adapter, address) == nullptr && HoldsPoweredAdapter(tree, adapter.path)) {
     co_await seen;
     tree = co_await ReadTree();
   }
